The SVG icon is meant to be the same picture as the PNG icons, but it loses the skin's pattern. Every body part of the gun gets one flat colour, read from the pattern at a single point, so a long part shows no change in shade from end to end. In the SVG, body parts should follow the pattern along whichever direction, sideways or upward, it changes more. Where it hardly changes, one flat colour from the middle of the part's bounds is enough. Trim parts keep their flat tint, and each part stays one shape.

The loop that writes the coloured parts in Svg computes one point per part, called mid, turns it into a position t within the side view, and asks GunSkins::Pattern for the colour there. That colour, multiplied by p.color, becomes the fill of the whole shape. For a body part, the pattern therefore contributes one sample, however large the part is.

GunSkins describes the pattern as laid planar over the side view, and AppIcon promises that the SVG and the PNGs agree. A pattern that gets lighter along the gun should therefore get lighter along each body part too. With one sample per part, the SVG can only step from one flat colour to the next at part boundaries. The cause is the single sample, not the mapping: (mid - model.lo) / span, clamped to 0..1, is the right way to find a position in the pattern, and I keep it.

I want a richer fill on the same shapes. Cutting each part into strips, or overlaying small tiles, would follow a busy pattern more closely, but it would multiply the shapes in the document. AppIconTest compares a total of shapes with the size of Model().parts, so the number of polygons and circles should stay tied to the number of parts. A linear gradient fits that constraint, because the part stays a single element and only its fill attribute refers to something else.

A linear gradient runs along one axis, so I have to choose which one. I sample five points across the part's bounding box and five points up it, both lines passing through the middle of the box. For each line I add up the red, green and blue steps between neighbouring samples, and the line with the larger total wins. A tie goes to the sideways line. This needs no knowledge of the look, so it keeps working if Look() later returns a different one. A pattern that varies strongly in both directions is still only approximated, which I accept for an icon.

The bounding box comes from the outline, or from the centre and radius for a Disc. If a part has no outline, the box collapses to p.center, which is the point the present code uses for such a part. All five samples are then identical, the total is zero, and the part gets a flat fill. This means that no special case is needed in the loop for an empty outline.

Gradient coordinates can be relative to the shape's own bounding box, which is the default in SVG. The sideways gradient runs from x 0 to x 1 and needs no conversion from model units. The upward one needs care, because model y points up while SVG y points down. Its first stop is sampled at the bottom of the part, so it must start at y 1 and end at y 0; swapping the two would flip the shading. The gradient element goes just before its shape inside the same group, which SVG allows, and its id is built from the part's index, so ids cannot collide with each other or with the sky gradient's id.

As an example, take a body part whose colour is 0.5 in every channel, under a pattern that rises evenly from 0.8 at its left end to 1.0 at its right end and does not vary vertically. If mid falls halfway along it, the present lines read 0.9, multiply to 0.45 and write #737373 for the whole part. With the new sampling, the five stops are #666666, #6c6c6c, #737373, #797979 and #808080. The total change is 0.3 sideways and zero upward, so the gradient runs sideways.

If the pattern is 1.0 everywhere, both totals are zero. The present lines write #808080 for the same part, and the result is still a plain fill of #808080 with no gradient. The threshold is a total change of one 255th, about the smallest step a hex colour can show, so nearly constant parts do not carry a pointless gradient. A flat body part now takes its colour from the middle of its box rather than from the average of its vertices, so its shade may shift slightly on an irregular outline.

Trim parts take p.color * trimTint and never look at the pattern, so I handle them first and leave their result alone. This also means that the sampling only runs for parts that use it. The paint order stays as it is, because the loop still walks order and writes each part in turn.

A test should pin down three things. The number of polygons and circles must not change, each url(#part...) fill must have a matching linearGradient id, and every trim part must still have its plain hex fill. A check on the direction would be useful too: for a part with an upward gradient, the first stop should match the pattern at the lower edge of the part.

@@ -1,6 +1,7 @@
 #include "guns/AppIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +20,9 @@
 const Color kSkyBottom{0.73f, 0.66f, 1.0f, 1.0f};
 constexpr float kCorner = 0.22f;  // corner radius, share of the side
 constexpr float kPad = 0.10f;     // room round the gun, share of the side
+constexpr std::size_t kStops = 5;  // pattern samples across a body part of the SVG
+
+using Ramp = std::array<Color, kStops>;
 
 // Coverage 0..1 of the rounded square at pixel centre (x, y) of a side `s`: a 1-pixel ramp on the edge.
 float SquareCoverage(float x, float y, float s) {
@@ -35,6 +39,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", Byte(c.r), Byte(c.g), Byte(c.b));
     return text;
+}
+
+// Where stop `i` of a ramp lies, 0..1.
+float StopAt(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kStops - 1); }
+
+// How much the colour changes along a ramp, all steps and channels summed.
+float Travel(const Ramp& stops) {
+    float sum = 0;
+    for (std::size_t i = 1; i < kStops; ++i) {
+        const Color d = glm::abs(stops[i] - stops[i - 1]);
+        sum += d.r + d.g + d.b;
+    }
+    return sum;
+}
+
+struct Extent {
+    kx::Vector2 lo, hi;
+};
+
+// The box round a part in the side view, in model units; just its centre when it has no outline.
+Extent ExtentOf(const GunPart& p) {
+    if (p.shape == GunPart::Shape::Disc) return {p.center - p.size.x, p.center + p.size.x};
+    if (p.outline.empty()) return {p.center, p.center};
+    Extent e{p.outline.front(), p.outline.front()};
+    for (const kx::Vector2 q : p.outline) e.lo = glm::min(e.lo, q), e.hi = glm::max(e.hi, q);
+    return e;
+}
+
+// An SVG gradient over the box of the shape it fills: left to right, or bottom to top (SVG y down).
+std::string Gradient(const std::string& id, bool upward, const Ramp& stops) {
+    std::string text = "<linearGradient id=\"" + id + "\" x1=\"0\" ";
+    text += upward ? "y1=\"1\" x2=\"0\" y2=\"0\">" : "y1=\"0\" x2=\"1\" y2=\"0\">";
+    for (std::size_t i = 0; i < kStops; ++i) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%.2f", StopAt(i));
+        text += std::string("<stop offset=\"") + offset + "\" stop-color=\"" + HexOf(stops[i]) + "\"/>";
+    }
+    return text + "</linearGradient>\n";
 }
 
 }  // namespace
@@ -96,6 +138,15 @@
         for (const kx::Vector2 q : p.outline) pts += (pts.empty() ? "" : " ") + at(q);
         return "<polygon points=\"" + pts + "\" " + paintAttrs + "/>\n";
     };
+    // The look's pattern over a part's own colour, from model point `a` to `b`.
+    const auto ramp = [&](const Color& color, kx::Vector2 a, kx::Vector2 b) {
+        Ramp stops;
+        for (std::size_t i = 0; i < kStops; ++i) {
+            const kx::Vector2 t = glm::clamp((glm::mix(a, b, StopAt(i)) - model.lo) / span, 0.0f, 1.0f);
+            stops[i] = color * GunSkins::Pattern(look, t.x, t.y);
+        }
+        return stops;
+    };
     // Far parts first, as the side view paints them.
     std::vector<std::size_t> order(model.parts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -122,14 +173,24 @@
     const Color trimTint = GunSkins::TrimTint(look);
     for (const std::size_t k : order) {
         const GunPart& p = model.parts[k];
-        kx::Vector2 mid = p.center;
-        if (p.shape == GunPart::Shape::Outline && !p.outline.empty()) {
-            mid = std::accumulate(p.outline.begin(), p.outline.end(), kx::Vector2(0.0f)) /
-                  static_cast<float>(p.outline.size());
+        if (p.trim) {
+            svg += shape(p, "fill=\"" + HexOf(p.color * trimTint) + "\"");
+            continue;
         }
-        const kx::Vector2 t = glm::clamp((mid - model.lo) / span, 0.0f, 1.0f);
-        const Color c = p.color * (p.trim ? trimTint : GunSkins::Pattern(look, t.x, t.y));
-        svg += shape(p, "fill=\"" + HexOf(c) + "\"");
+        // A body part follows the pattern along the axis where it changes more.
+        const Extent e = ExtentOf(p);
+        const kx::Vector2 mid = (e.lo + e.hi) * 0.5f;
+        const Ramp across = ramp(p.color, {e.lo.x, mid.y}, {e.hi.x, mid.y});
+        const Ramp up = ramp(p.color, {mid.x, e.lo.y}, {mid.x, e.hi.y});
+        const bool upward = Travel(up) > Travel(across);
+        const Ramp& stops = upward ? up : across;
+        std::string fill = HexOf(stops[kStops / 2]);
+        if (Travel(stops) >= 1.0f / 255.0f) {
+            const std::string id = "part" + std::to_string(k);
+            svg += Gradient(id, upward, stops);
+            fill = "url(#" + id + ")";
+        }
+        svg += shape(p, "fill=\"" + fill + "\"");
     }
     svg += "</g>\n</svg>\n";
     return svg;
